The JSON summary gives billed and real time for a project, but when the settings bill that project in steps it does not say which rule turned one into the other. A script that checks the figures has to read the settings itself. Each project billed in steps longer than a minute should carry a "rounding" object after its name, with "stepMinutes" and "mode" ("up", "down" or "halfUp"), following that project's own rule. Projects billed to the exact minute, period totals and the grand total should read as they do today.

ProjectObject writes a project's number, its name and then whatever FigureMembers returns: the entries, billed time, real time and wage. Billed and real time stand side by side, so a script can see that they differ, but nothing in the object explains the difference. The cause is that ProjectObject receives only a ProjectFigures, which holds sums and no rule, and PeriodObject, which calls it, receives no settings either.

The rule matters because it decides the billed figure. Under the settings, a duration is billed in steps of StepMinutes, and Mode says whether a begun step counts, only full steps count, or a step counts from its half on. The billed minutes alone do not reveal which of these applied. A reader of the document who wants to verify an amount, or to explain it to a client, needs the step and the mode next to the figures.

I want the rule in the project object and not once at the head of the document. Settings::RoundingFor takes a project number, and a project may override the general rule with its own step or mode. A single rule at the top would therefore be wrong as soon as one project differs, and a table of rules there would make every script join two parts of the document. The price is that a project's rule repeats in each period where the project appears, which is cheap for a short object.

FigureMembers is the wrong place for it, although it already writes the billed time. It also serves the period totals and the grand total, and a total may add up projects that are billed by different rules, so no single rule describes it. I keep FigureMembers as it is and put the new member between the name and the figures. The totals then keep their present shape.

The member appears only when the step is longer than one minute. A step of 1 means the exact duration, so the mode has no effect there, and writing it would suggest rounding where none happens. It also keeps the document character for character the same for settings that bill to the minute, which includes default settings. SummaryOutputTest passes default settings in most of its calls, so this condition matters for those expectations. The test should be on the rule of the project at hand and not on Settings::Rounds, because Rounds answers for any project and would mark the exact ones as well.

Take one entry of 125 real minutes in project 3, named Haus, with a step of 15 and the mode Up. It is billed as 135 minutes. Today its object begins {"project":3,"name":"Haus","entries":1,"billedMinutes":135,"billed":"2:15","realMinutes":125, and the reader has to guess where the ten extra minutes come from. With the rule included, it begins {"project":3,"name":"Haus","rounding":{"stepMinutes":15,"mode":"up"},"entries":1,"billedMinutes":135, and the rest follows unchanged.

If project 4 in the same period overrides the step with 1, its object goes from the name straight to "entries", just as now. For that to work, RoundingMember brings its own leading comma and returns an empty string for an exact rule, so ProjectObject needs no branch and leaves no stray comma. I compare with StepMinutes <= 1 so that a zero or negative step, should one ever get this far, is not presented as a rounding step.

The mode words need a choice. The settings file spells the modes in German, but the member names in this document are English, so I use "up", "down" and "halfUp". The last one follows the camel case of names such as billedMinutes. RoundingWord is a switch without a default, so a compiler that warns about unhandled enumerators can point to it if a mode is ever added. HalfUp breaks out to the final return, which gives the function a value on every path.

The settings have to travel from SummaryJson through PeriodObject to ProjectObject. SummaryJson already takes them, so its signature and its callers stay as they are, and the two lambdas given to Array capture them by reference, which is safe because Array calls them before it returns. One condition comes with this: the rule written is the one in the settings passed here, so they must be the settings the summary was computed with. ScreenlessModes.cpp passes its settings to SummaryJson, and it probably computes the summary with the same object, but that still has to be checked. I state the condition in the comment on RoundingMember.

A test should use settings with a general step of 15 and one project that overrides it with 1, and expect the rule on the first kind of project and no "rounding" on the other. It should also cover each of the three mode words and a project whose own mode differs from the general one. Finally, it should pin that the period total and the grand total carry no rule, and that the text under default settings is identical to what it is now.

@@ -2,6 +2,8 @@
  * Writes a finished Summary as text and sums nothing itself: SummaryJson frames the document,
  * PeriodObject writes a period and ProjectObject a project within it. FigureMembers serves
  * projects, periods and the grand total alike, so a change there shows at all three levels.
+ * The rule that rounds billed time stands with the project alone: projects may have rules of their
+ * own, and a total that adds them up has none.
  */
 #include "export/SummaryJson.h"
 
@@ -28,6 +30,18 @@
     return "year";
 }
 
+std::string_view RoundingWord(RoundingMode mode) {
+    switch (mode) {
+        case RoundingMode::Up:
+            return "up";
+        case RoundingMode::Down:
+            return "down";
+        case RoundingMode::HalfUp:
+            break;
+    }
+    return "halfUp";
+}
+
 // An unset bound becomes a bare null, without quotes. The first and last day of a period are plain
 // days that convert to a filled optional, so they are never null.
 std::string DayValue(const std::optional<sys_days>& day) {
@@ -49,25 +63,40 @@
     return IsoDayText(year_month_day{first}).substr(0, period == SummaryPeriod::Month ? 7 : 4);
 }
 
+// ,"rounding":{"stepMinutes":15,"mode":"up"} to follow a member when the rule bills in steps;
+// nothing when it bills the exact minutes, where the mode has no effect. The rule explains the
+// billed figures only if the summary was computed with the same settings.
+std::string RoundingMember(const RoundingRule& rule) {
+    if (rule.StepMinutes <= 1) return {};
+    return Joined({",", Member("rounding",
+                               Joined({"{", Member("stepMinutes", rule.StepMinutes), ",",
+                                       Member("mode", JsonString(RoundingWord(rule.Mode))), "}"}))});
+}
+
 std::string FigureMembers(const SummaryFigures& figures) {
     return Joined(
         {Member("entries", figures.Entries), ",", TimeMembers("billed", figures.BilledMinutes), ",",
          TimeMembers("real", figures.RealMinutes), ",", MoneyMembers("wage", figures.Wage)});
 }
 
-std::string ProjectObject(const ProjectFigures& project) {
+std::string ProjectObject(const ProjectFigures& project, const Settings& settings) {
     return Joined({"{", Member("project", project.Project), ",",
-                   Member("name", JsonString(project.Name)), ",", FigureMembers(project.Figures),
-                   "}"});
+                   Member("name", JsonString(project.Name)),
+                   RoundingMember(settings.RoundingFor(project.Project)), ",",
+                   FigureMembers(project.Figures), "}"});
 }
 
 // The unit is passed in because PeriodFigures holds only days and does not say what kind of period
-// they span.
-std::string PeriodObject(SummaryPeriod unit, const PeriodFigures& period) {
+// they span. The settings are for the projects, each of which looks up its own rounding rule.
+std::string PeriodObject(SummaryPeriod unit, const PeriodFigures& period,
+                         const Settings& settings) {
+    const auto writeProject = [&settings](const ProjectFigures& project) {
+        return ProjectObject(project, settings);
+    };
     return Joined({"{", Member("period", JsonString(PeriodName(unit, period.First))), ",",
                    Member("first", DayValue(period.First)), ",",
                    Member("last", DayValue(period.Last)),
-                   ",\n  \"projects\":", Array(std::span(period.Projects), "\n   ", ProjectObject),
+                   ",\n  \"projects\":", Array(std::span(period.Projects), "\n   ", writeProject),
                    ",\n  ", Member("total", Joined({"{", FigureMembers(period.Total), "}"})), "}"});
 }
 
@@ -85,8 +114,8 @@
          ",", Member("from", DayValue(summary.From)), ",", Member("to", DayValue(summary.To)),
          ",\n",
          Member("periods", Array(std::span(summary.Periods), "\n ",
-                                 [&summary](const PeriodFigures& period) {
-                                     return PeriodObject(summary.Period, period);
+                                 [&summary, &settings](const PeriodFigures& period) {
+                                     return PeriodObject(summary.Period, period, settings);
                                  })),
          ",\n", Member("total", Joined({"{", FigureMembers(summary.Total), "}"})), "\n}\n"});
 }
